Simplify the level meter tests so that each expectation is written once. The lit-height table carries a repaint flag, a top row and a row count beside every lit height, although all three follow from that height and the one before it, so adding a case means working out four values by hand. The repaint recorder holds its count and its last area separately, the two dB tables declare their own case types, and the colour test converts both sides of its comparison to text. Keep every existing case and check as strict as it is now.

The purpose of this change is to have the tests state each expected fact once. Today the largest table, in LitHeightMovesInWholeSegmentsAndRepaintsOnlyThen, has five columns: db, lit, repaint, top and rows. Only the first two are independent. The other three describe the repaint that should happen when the bar moves from the previous case's lit height to the current one, so they can be computed from two neighbouring lit values.

That redundancy has a real cost. Cases depend on their order, because each starts from the height that the one before it left. Inserting a case in the middle therefore means recomputing repaint, top and rows for the new case and for the one after it. A mistake there looks like a failure of the bar when it is really an arithmetic slip in the table.

The rule itself is already in the file as prose. The comment works through the step from 285 to 186: the repaint starts at 330 - 285 = 45 and covers 285 - 186 = 99 rows. I want that rule to be code next to the assertion, with the worked example beside it, instead of a comment whose result is then copied by hand into every row.

The loop will keep a local lit, starting at 0. When the expected height differs from lit, it builds one area. The top is 330 minus the larger of the two heights, the bottom is 330 minus the smaller, and the width is still LevelMeterPanel::kWidth. When the heights are equal, no area is expected. Starting at 0 matches the present first case, which sets -60 dB and expects a height of 0 with no repaint.

Two steps show that the values survive. For -20 dB, the present table says top 45 and rows 99. Under the new loop, lit is 285 and the expected height is 186, so top is 330 - 285 = 45 and bottom is 330 - 186 = 144, which gives the same 99 rows. For -12 dB the bar rises from 180 to 240. The new top is 330 - 240 = 90 and the bottom is 330 - 180 = 150, so the area is 60 rows from row 90, exactly what the table holds now.

The ends of the range also work. From 0 to 330 the top is 0 and the bottom is 330, which gives all 330 rows. From 240 back to 0 the top is 90 and the bottom is 330, which gives 240 rows. For -0.5 dB the height stays at 330, so the expected list is empty, as the false flag says today. The same holds for the repeated 0 dB, for -20.3 dB and for -120 dB.

One danger with computed expectations is that a test ends up agreeing with the program by construction. That does not happen here, because the loop advances lit from c.expected, the literal in the table, and never from meter->litHeight(). The bar's answers are used only as the left-hand side of the assertions. If setLevel asked for the wrong rows, the comparison would still fail.

The recorder needs a matching simplification. CountingMeter now has refreshes, a running count, and refreshed, the area of the last request. The test has to save the count, subtract it afterwards, and then look at the area only inside an if. A single vector of areas holds both facts. The test clears it before setLevel and compares it with the expected list, which is either empty or has one element.

This comparison is as strict as the pair of checks it replaces. An unwanted request makes the list longer than expected, a missing one makes it shorter, and a wrong area makes the elements differ. As a small gain, if two requests ever arrive where one is expected, both areas are kept instead of just the last. Clearing just before the call also discards any requests recorded while the window was being set up, which is what subtracting the earlier count achieves today. A null rect is still recorded as the client area, and the call is still passed on to LevelMeterPanel::Refresh.

Once the derived columns are gone, the lit-height table has the same shape as the one in DbToYFollowsThePowerCurveAndClamps: a level in dB and one integer. One shared struct, DbCase, can serve both, so the two local Case types go away. The dB-to-row values stay exactly as they are, including the clamped ones at -70 and 5 dB, and that test keeps its message naming the level.

The picture test repeats itself in another way. It stores each expected colour as a wxColour, builds another wxColour from the pixel, and then converts both with GetAsString(wxC2S_HTML_SYNTAX). A small function that turns three channels into that text can serve both sides, so the table can hold the text directly. For the point at x 5, y 1, both the old and the new comparison set the pixel's text against the text of red, built from 0xDA, 0x03 and 0x03. I prefer text to comparing wxColour objects because a mismatch then shows the two colours in a readable form.

I considered leaving the repaint columns in place and sharing only the struct, but that keeps the part that is hardest to maintain. I also considered replacing the sampled pixels with a loop that computes the colour of every row. That would broaden what the test asserts instead of simplifying it, so the sampled points and their table stay. The width and height literals of 22 and 331 at the top of that test stay as well, because swapping them for the class constants would stop them from pinning those constants.

A few details need care. The new code uses std::max, std::min and std::vector, so algorithm and vector have to be included. I pass a constructed wxRect to push_back instead of forwarding kWidth through emplace_back, because binding a static constexpr member to a reference can require a separate definition before C++17. Comments also have to follow the code: the one on CountingMeter speaks of a count and a last area, and the one above the loop says that requests are counted, so both need new wording.

No new test is needed, since the change concerns only how the existing ones state their expectations. The points to confirm are that all eleven levels remain in the same order, that heights and areas are both asserted for each one, and that every sampled pixel is still compared. LevelMeterPanel itself is not affected, because the recorder, the case type and the colour function belong to the tests alone.

@@ -10,26 +10,37 @@
 #include "support/WxTestUtil.h"
 #include "user/LevelMeterPanel.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
 
 namespace {
 
-// Counts the bar's repaint requests and keeps the area of the last one.
+// Keeps the area of each repaint request the bar makes, in order.
 class CountingMeter : public LevelMeterPanel {
 public:
     using LevelMeterPanel::LevelMeterPanel;
     // The bar's own setLevel reaches this override because Refresh is virtual. A null rect means
     // the whole window, so the client area is recorded for it.
     void Refresh(bool eraseBackground = true, const wxRect* rect = nullptr) override {
-        ++refreshes;
-        refreshed = rect ? *rect : GetClientRect();
+        requests.push_back(rect ? *rect : GetClientRect());
         LevelMeterPanel::Refresh(eraseBackground, rect);
     }
-    int refreshes = 0;
-    wxRect refreshed;
+    std::vector<wxRect> requests;
 };
+
+// A level in dB and the row or lit height expected for it.
+struct DbCase {
+    float db;
+    int32_t expected;
+};
+
+// A colour as HTML text, so that a mismatch prints readably.
+wxString htmlColour(unsigned char red, unsigned char green, unsigned char blue) {
+    return wxColour(red, green, blue).GetAsString(wxC2S_HTML_SYNTAX);
+}
 
 class LevelMeterTest : public ::testing::Test {
 protected:
@@ -66,48 +77,46 @@
 }
 
 TEST_F(LevelMeterTest, DbToYFollowsThePowerCurveAndClamps) {
-    struct Case {
-        float db;
-        int32_t y;
-    };
-    const Case cases[] = {{0, 0},     {-3, 23},   {-6, 45},   {-9, 67},   {-12, 89},  {-15, 110},
-                          {-20, 144}, {-30, 206}, {-40, 261}, {-60, 331}, {-70, 331}, {5, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(meter->dbToY(c.db), c.y) << c.db << " dB";
+    const DbCase cases[] = {{0, 0},     {-3, 23},   {-6, 45},   {-9, 67},   {-12, 89},  {-15, 110},
+                            {-20, 144}, {-30, 206}, {-40, 261}, {-60, 331}, {-70, 331}, {5, 0}};
+    for (const DbCase& c : cases)
+        EXPECT_EQ(meter->dbToY(c.db), c.expected) << c.db << " dB";
 }
 
 TEST_F(LevelMeterTest, LitHeightMovesInWholeSegmentsAndRepaintsOnlyThen) {
-    struct Case {
-        float db;
-        int32_t lit;
-        bool repaint;
-        int top, rows; // of the repainted rows: those between the old and the new lit top
-    };
     // Each case starts from the lit height the one before it left, so their order matters. At -6
     // dB the row is 45, which leaves 331 - 45 = 286 rows, or 285 in whole segments of three.
-    // Falling on to -20 dB lights 186, so the repaint starts at 330 - 285 = 45 and covers 285 -
-    // 186 = 99 rows.
-    const Case cases[] = {
-        {-60.0f, 0, false, 0, 0},  // already empty
-        {0.0f, 330, true, 0, 330}, // every segment lit
-        {0.0f, 330, false, 0, 0},  // same level
-        {-0.5f, 330, false, 0, 0}, // two rows lower: less than a segment
-        {-6.0f, 285, true, 0, 45},   {-20.0f, 186, true, 45, 99},
-        {-20.3f, 186, false, 0, 0},                               // one row
-        {-21.0f, 180, true, 144, 6}, {-12.0f, 240, true, 90, 60}, // rising again
-        {-60.0f, 0, true, 90, 240},  {-120.0f, 0, false, 0, 0},
+    const DbCase cases[] = {
+        {-60.0f, 0},   // already empty
+        {0.0f, 330},   // every segment lit
+        {0.0f, 330},   // same level
+        {-0.5f, 330},  // two rows lower: less than a segment
+        {-6.0f, 285},  // falling
+        {-20.0f, 186}, // falling further
+        {-20.3f, 186}, // one row
+        {-21.0f, 180}, // two segments
+        {-12.0f, 240}, // rising again
+        {-60.0f, 0},   // empty again
+        {-120.0f, 0},  // below the bottom of the bar
     };
     // Other windows on the same display cause paints of their own, so the
-    // requests are counted here; that a request paints is checked below.
-    for (const Case& c : cases) {
+    // requests are compared here; that a request paints is checked below.
+    int32_t lit = 0;
+    for (const DbCase& c : cases) {
         SCOPED_TRACE(c.db);
-        const int before = meter->refreshes;
+        // A move repaints once, just the rows between the old and the new lit top. Falling from
+        // 285 to 186, they run from 330 - 285 = 45 up to, not including, 330 - 186 = 144.
+        std::vector<wxRect> repaints;
+        if (c.expected != lit) {
+            const int32_t top = 330 - std::max(lit, c.expected);
+            const int32_t bottom = 330 - std::min(lit, c.expected);
+            repaints.push_back(wxRect(0, top, LevelMeterPanel::kWidth, bottom - top));
+        }
+        meter->requests.clear();
         meter->setLevel(c.db);
-        EXPECT_EQ(meter->litHeight(), c.lit);
-        EXPECT_EQ(meter->refreshes - before, c.repaint ? 1 : 0);
-        if (c.repaint) {
-            EXPECT_EQ(meter->refreshed, wxRect(0, c.top, LevelMeterPanel::kWidth, c.rows));
-        }
+        EXPECT_EQ(meter->litHeight(), c.expected);
+        EXPECT_EQ(meter->requests, repaints);
+        lit = c.expected;
     }
 }
 
@@ -125,11 +134,13 @@
     const wxImage image = meter->litPicture().ConvertToImage();
     ASSERT_EQ(image.GetWidth(), 22);
     ASSERT_EQ(image.GetHeight(), 331);
-    const wxColour white(255, 255, 255), red(0xDA, 0x03, 0x03), yellow(0xDA, 0xD3, 0x03),
-        green(0x03, 0xDA, 0x27);
+    const wxString white = htmlColour(255, 255, 255);
+    const wxString red = htmlColour(0xDA, 0x03, 0x03);
+    const wxString yellow = htmlColour(0xDA, 0xD3, 0x03);
+    const wxString green = htmlColour(0x03, 0xDA, 0x27);
     struct Case {
         int x, y;
-        wxColour colour;
+        wxString colour;
     };
     // The pattern repeats every three rows from row 1, two coloured and one white: red at 1,
     // yellow from 4 to 68, green from 70 to 329.
@@ -141,10 +152,9 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const wxColour pixel(image.GetRed(c.x, c.y), image.GetGreen(c.x, c.y),
-                             image.GetBlue(c.x, c.y));
-        EXPECT_EQ(pixel.GetAsString(wxC2S_HTML_SYNTAX), c.colour.GetAsString(wxC2S_HTML_SYNTAX));
+        const wxString pixel = htmlColour(image.GetRed(c.x, c.y), image.GetGreen(c.x, c.y),
+                                          image.GetBlue(c.x, c.y));
+        EXPECT_EQ(pixel, c.colour) << c.x << "," << c.y;
     }
 }
 
